The image sampler averages squares of at most 5 × 5 pixels, and any other stored sample size falls back to a single pixel. On noisy or textured areas such a small average jumps with every pointer move, which makes it hard to judge a tone. Please accept stored sizes of 11 and 31 as well, with the current sizes and the single-pixel fallback unchanged. An image narrower or lower than the chosen size must still give sensible readings: the interpolated values must cover the same pixels as the processed ones, also when the image is flipped or rotated.

NormalSampleSize keeps a stored value only when it is 3 or 5 and turns everything else into 1. TakeSample repeats the same comparison for its own sampleSize parameter, so the largest average the sampler can produce is over 25 pixels. That is enough to smooth a little noise, but on grain or fine texture the reading still depends strongly on which pixel the pointer hits. I want two clearly larger steps, 11 and 31, which average 121 and 961 pixels.

The rule exists in two places, and that is the first thing to settle. The callers in the main frame and the image parts pass the layout's stored size through NormalSampleSize and then hand the result to TakeSample. If I extended only the first function, a stored 11 would come out as 11 and TakeSample would quietly reduce it to 1 again. I therefore put the known sizes in one constant array, kSampleSizes, let NormalSampleSize search it, and have TakeSample call NormalSampleSize.

TakeSample takes a signed size while NormalSampleSize takes an unsigned one, so that call needs a conversion. A negative size such as -3 becomes a value far above 31, matches no entry and gives 1, which is what the present comparison gives for it. Zero also matches nothing and gives 1. Inside NormalSampleSize I compare as unsigned, so a huge stored value cannot wrap round into a known size.

I considered accepting every odd value up to some limit. That would change the meaning of stored values such as 7 and 9, which read as a single pixel today, and nobody needs a size for each odd number. A short list keeps the change narrow: 11 and 31 gain a meaning, while 1, 3, 5 and all remaining values give what they give now. The declaration of NormalSampleSize only says that sizes the sampler does not know sample 1 pixel, so its contract still holds.

The second matter is what happens when the square does not fit. TakeSample shrinks the side to the smallest of the sample size, the width and the height. With a maximum of 5 this touches only tiny images. With 31 it applies to any image with a side under 31 pixels, and the shrunk side can easily be even, for example 20 on an image 20 pixels high.

An even side is a problem for the way the full image is sampled today. The code takes corner + half as the centre, maps that point through MapToFullImage, and rebuilds the square by subtracting half again in SquareCorner. This works for an odd side, because the centre pixel has the same number of pixels on both sides. An even square has no centre pixel: with side 4, half is 2, so there are two pixels before the chosen point and one after it. A flip or a turn mirrors that imbalance, but the rebuild still puts two pixels before the point.

A concrete case shows the error. Take an output 10 pixels wide and 4 high with hflip set, no rotation, a full image of the same dimensions, size 5 and the pixel (2, 1). The side shrinks to 4 and the corner is (0, 0), so the processed mean covers columns 0 to 3. Undoing the flip, those are columns 6 to 9 of the full image. The present lines map the centre column 2 to 7, subtract 2 and start at column 5, so the interpolated mean covers columns 5 to 8. The comment beside that mapping promises that both squares cover the same pixels, and here they do not.

The cure is to map the square itself rather than a centre it may not have. The new helper MapSquareCorner maps the top-left and the bottom-right pixel of the output square and takes the smaller x and the smaller y of the two results. Flips and quarter turns keep opposite corners opposite, so those minima are the top-left corner of the mapped square whatever the side is. In the example the two corners map to columns 9 and 6, the minimum is 6, and the interpolated mean covers columns 6 to 9 as it should.

For an odd side with matching image dimensions the result is the same as before: the smaller mapped corner lies exactly half a side before the mapped centre. Ordinary readings at 1, 3 and 5 therefore do not move. The only existing readings that change are interpolated values for a square that was shrunk to an even side and then flipped or rotated, and those are wrong today.

Rounding a shrunk side down to an odd number would be another way out, and it would let the centre mapping stay. I reject it because it would also change the processed and displayed means on small images, which are correct now, and would average fewer pixels than are available. Mapping the corners leaves the output square alone and corrects only the square that is misplaced.

I keep the limit on the square in the full image. The helper clamps the corner between 0 and the full dimension minus fullSize, and since fullSize is itself the minimum of the side and both full dimensions, that upper bound is never negative. If the two images ever disagreed in size, MeanOver would still read only inside the full image. MapToFullImage itself stays as it is, which matters because the sharpening preview calls it as well.

The cost is modest. The largest square reads 961 pixels in each of the three images, which is small work for one pointer move. One thing remains to be checked elsewhere: whether the interface offers the new sizes to users, and whether any drawing of the sample outline assumes a side of 5 or less. The sampler can honour a stored 11 or 31 regardless.

Tests should pin NormalSampleSize at 11 and 31, next to 1, 3 and 5, and at neighbours such as 10, 12 and 30, which must still give 1. For TakeSample, an unrotated 100 × 80 image sampled at (50, 40) with size 31 should average columns 35 to 65 and rows 25 to 55 and report sampleSize 31. The most useful case is the 10 × 4 image above with distinct values per column, under each flip and each rotation code, where a processed image made only by flipping and turning the full one must give equal processed and interpolated values.

@@ -1,9 +1,9 @@
 /*
- * Reads what the sampler shows for one pixel of the processed image. It averages a 1, 3 or 5 pixel
- * square in the processed output and in the 8-bit rendering. The same pixels are found in the full
- * interpolated image by mapping the square's centre back through flips and rotation. Luminances
- * for all three value sets follow. An unusable session, a busy flag or an out-of-range pixel gives
- * an empty record.
+ * Reads what the sampler shows for one pixel of the processed image. It averages a square of 1, 3,
+ * 5, 11 or 31 pixels a side in the processed output and in the 8-bit rendering. The same pixels are
+ * found in the full interpolated image by mapping two opposite corners of the square back through
+ * flips and rotation. Luminances for all three value sets follow. An unusable session, a busy flag
+ * or an out-of-range pixel gives an empty record.
  */
 #include "gui/view/Sampler.h"
 
@@ -16,8 +16,22 @@
 
 namespace kyp {
 
-// Only 3 and 5 are kept; any other stored value means a single pixel.
-int32_t NormalSampleSize(uint32_t stored) { return stored == 3 || stored == 5 ? static_cast<int32_t>(stored) : 1; }
+namespace {
+
+// The sides of the squares the sampler averages, in pixels; 11 and 31 are for noisy or textured
+// areas. All are odd, so a square that fits around the sampled pixel has it at the centre.
+constexpr int32_t kSampleSizes[] = {1, 3, 5, 11, 31};
+
+}  // namespace
+
+// Only the sizes in kSampleSizes are kept; any other stored value means a single pixel.
+int32_t NormalSampleSize(uint32_t stored) {
+    for (const int32_t size : kSampleSizes) {
+        // Compared as unsigned, so a value too large for int32_t matches no size.
+        if (stored == static_cast<uint32_t>(size)) return size;
+    }
+    return 1;
+}
 
 PixelPoint MapToFullImage(int32_t x, int32_t y, uint32_t options, int32_t processedWidth, int32_t processedHeight,
                           int32_t fullWidth, int32_t fullHeight) {
@@ -77,14 +91,34 @@
     return {std::clamp(x - half, 0, std::max(0, width - size)), std::clamp(y - half, 0, std::max(0, height - size))};
 }
 
+// The top-left corner, in the full image, of the square that covers the same
+// pixels as the size × size square at corner in the output. fullSize is the
+// side used in the full image, at most its width and its height.
+PixelPoint MapSquareCorner(const PixelPoint& corner, int32_t size, int32_t fullSize, uint32_t options,
+                           const ProcessedImage& output, const ProcessedImage& full) {
+    const int32_t width = static_cast<int32_t>(output.width);
+    const int32_t height = static_cast<int32_t>(output.height);
+    const int32_t fullWidth = static_cast<int32_t>(full.width);
+    const int32_t fullHeight = static_cast<int32_t>(full.height);
+    // Opposite corners stay opposite under flips and quarter turns, so the smaller coordinates of
+    // the two mapped pixels give the top-left one. Unlike a centre, this also holds for even sides:
+    // columns 0 to 3 of a flipped image 10 wide map to 9 and 6, and the square starts at 6.
+    const PixelPoint first = MapToFullImage(corner.x, corner.y, options, width, height, fullWidth, fullHeight);
+    const PixelPoint last = MapToFullImage(corner.x + size - 1, corner.y + size - 1, options, width, height,
+                                           fullWidth, fullHeight);
+    // The clamp keeps the whole square inside the full image, even on a size mismatch.
+    return {std::clamp(std::min(first.x, last.x), 0, fullWidth - fullSize),
+            std::clamp(std::min(first.y, last.y), 0, fullHeight - fullSize)};
+}
+
 }  // namespace
 
 SampleRecord TakeSample(const ProcessingSession& session, const Bitmap& rendering, int32_t x, int32_t y,
                         int32_t sampleSize, bool busy) {
     SampleRecord record;
-    // This applies the same rule as NormalSampleSize. An early return leaves x at -1, so Empty()
-    // is true.
-    record.sampleSize = sampleSize == 3 || sampleSize == 5 ? sampleSize : 1;
+    // A negative size converts to a value above every known size, so it also means a single pixel.
+    // An early return leaves x at -1, so Empty() is true.
+    record.sampleSize = NormalSampleSize(static_cast<uint32_t>(sampleSize));
     const ProcessedImage& full = session.FullImage();
     const ProcessedImage& output = session.FullOutput();
     const bool usable = full.samples != nullptr && output.samples != nullptr && full.width > 0 && full.height > 0 &&
@@ -95,23 +129,19 @@
     }
     const int32_t width = static_cast<int32_t>(output.width);
     const int32_t height = static_cast<int32_t>(output.height);
-    // The square shrinks to fit a small image: size 5 on an image 3 pixels high becomes 3.
+    // The square shrinks to fit a small image: size 5 on an image 3 pixels high becomes 3, and
+    // size 31 on an image 20 pixels high becomes 20. A shrunk side can be even, and the square
+    // then has no centre pixel.
     const int32_t size = std::min({record.sampleSize, width, height});
     record.x = x;
     record.y = y;
 
-    // The square in the processed image, and the same pixels in the full image:
-    // its centre maps back, and the square is rebuilt around the mapped point.
+    // The square in the processed image, and the same pixels in the full image.
     const PixelPoint corner = SquareCorner(x, y, size, width, height);
-    const int32_t half = size / 2;
-    // The centre of the clamped square is mapped, not (x, y), so at an edge both squares cover the
+    const int32_t fullSize = std::min({size, static_cast<int32_t>(full.width), static_cast<int32_t>(full.height)});
+    // The clamped square is mapped, not one around (x, y), so at an edge both squares cover the
     // same pixels.
-    const PixelPoint centre = MapToFullImage(corner.x + half, corner.y + half, session.Settings().options, width,
-                                             height, static_cast<int32_t>(full.width),
-                                             static_cast<int32_t>(full.height));
-    const int32_t fullSize = std::min({size, static_cast<int32_t>(full.width), static_cast<int32_t>(full.height)});
-    const PixelPoint fullCorner = SquareCorner(centre.x, centre.y, fullSize, static_cast<int32_t>(full.width),
-                                               static_cast<int32_t>(full.height));
+    const PixelPoint fullCorner = MapSquareCorner(corner, size, fullSize, session.Settings().options, output, full);
     MeanOver(full, fullCorner.x, fullCorner.y, fullSize, record.interpolated);
     MeanOver(output, corner.x, corner.y, size, record.processed);
     // The rendering is read at processed coordinates.
